The INI file tests check settings after they have been saved, but not what happens between a write and its save. A settings object that wrote straight through to the disk, or gave a wrong preview of its text, would pass today. Please cover that interval: pending values read back from their own object, the disk stays untouched, and the preview text matches the file that is then saved. Also cover saving with nothing to write, and two objects that set the same key. Existing checks must stay, and the program itself must not change.

The contract of TIniFile is that writes are kept in memory and merged into the file on disk by UpdateFile, which the destructor also runs. That gives each write two moments: when the object accepts it and when the disk receives it. The write-back test looks at the second moment. It changes Size and Bango inside a block, lets the block end, and then reads the file. What holds inside the block is left open.

That gap matters because the deferred save is what makes merging meaningful. Take the file with Size=19 and a pending write of 9. If WriteInteger rewrote the file at once, the present checks after the block would still find Size=9, OkiIsi=2 and the comment. With the new check, ReadText inside the block must return the starting text, which still says Size=19, so a write-through version fails there.

The same test is a good place to check Text, which is meant to answer the file's text as it would be written. I take the preview inside the block and compare it with the whole file after the destructor has run. No one else writes the file meanwhile, so the two must be equal. Comparing the whole text is stronger than searching for fragments, and it does not tie the test to how a new section is spaced.

I considered writing out the complete expected file as a literal instead. That would fix details such as blank lines between sections, which the interface does not promise. Comparing the preview with the result tests the promise itself and leaves the layout free. Where I do look for a literal, it is a plain key=value fragment, the form that the write-back test already expects when it looks for Size=9.

The interleaved-writers test has the same blind spot. Both objects load, both write, and the first check is the return value of b.UpdateFile. Between the writes and that call I can state more: a reads back its own File1, a does not know Language, b does not know File1, and the file does not exist. These checks prove that the later merge really starts from two separate views, which the test's comment only asserts.

Different keys are the easy case of a merge. When both objects set the same key, one value has to lose, and UpdateFile merges an object's writes into the file as it is at that moment, so the later save should win. In the new case a holds Size as 9 and b holds SIZE as 13. After b saves, a fresh object reads 13; after a saves, a fresh object reads 9.

I use different spellings in that case on purpose. Sections and keys match without regard to case and keep the spelling they were first written with, so a's save must update the line that b created. The text should then contain SIZE=9 and no Size= at all. A merge that compared names exactly would leave two entries for one setting, and the search for Size= would catch it.

Reading back a pending value deserves its own test, because a caller that writes a setting will probably read it again from the same object before any save. I start from Size=19, write 9 and then -7 under another spelling, and expect -7 from that object, while a second object opened on the same path still reads 19. OkiIsi keeps its 2, so a pending write is shown not to hide its neighbours.

Switches need one extra check there. ReadOnOff answers false both for a stored OFF and for a missing key, so a WriteOnOff that ignored false would look correct through ReadOnOff alone. Reading the key with ReadString and the default dflt separates the two: a stored switch gives OFF, a missing one gives dflt. I check it again through a fresh object after the save, together with the -7.

Saving with nothing pending is the other end of the contract: UpdateFile answers true when there was nothing to write. On a missing path neither the call nor the destructor should create a file. On an existing file I use CRLF line ends and blanks around the equals sign, because a needless rewrite would probably normalise them. The object still reads Size as 13, and the text must come back byte for byte.

The failure test becomes clearer with the same idea. There the directory's place is taken by a plain file, so saving the value 13 must fail. Asking for a save before that write should succeed, since there is nothing that can go wrong. With both results side by side, the false belongs to the attempted write and not merely to an unusable path. The check that the plain file still holds x is unaffected.

For the nested path, the directories are expected after the block, when the INI file is read back. I add the matching condition inside the block: after both writes, the first missing directory a is still absent. The fixture also gets a small OnDisk helper, because several cases ask whether its INI file exists yet. It uses std::filesystem, as the directory check does, so no further include is needed.

I leave two things alone. I do not fix what an object remembers after a failed save, because the interface only says that the call reports false. I also do not assert whether an object sees another writer's keys after its own save, since every check of the merged result goes through the disk or a fresh object. The opening comment should mention pending writes too, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests of TIniFile. Sections and keys are looked up without regard to case, and values are
  * trimmed. Integers and ON/OFF switches are read strictly, with a fall back to the default.
  * Writing back keeps the other keys and comments, and two writers merge their changes. Writes
- * create missing directories, leave no stray files and report failure. The settings path lives
+ * create missing directories, leave no stray files and report failure. Until the save, writes show
+ * in their own object and its text, but not on the disk. The settings path lives
  * under the config directory.
  */
 #include "shell/IniFile.h"
@@ -17,6 +18,8 @@
 class IniFileTest : public ShellTest {
 protected:
     std::string Path() const { return configDir + "/t.ini"; }
+    // Whether the file at Path() exists yet.
+    bool OnDisk() const { return std::filesystem::exists(Path()); }
 };
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
@@ -57,14 +60,20 @@
 
 TEST_F(IniFileTest, WriteBackKeepsEveryOtherKeyAndComment)
 {
-    WriteText(Path(), "; kept\n[Goban]\nSize=19\nOkiIsi=2\n\n[Other]\nX=1\n");
+    const std::string before = "; kept\n[Goban]\nSize=19\nOkiIsi=2\n\n[Other]\nX=1\n";
+    WriteText(Path(), before);
+    std::string preview;
     {
         TIniFile ini(Path());
         ini.WriteInteger("goban", "size", 9);
         // Form is a new section, added to the file beside the existing ones.
         ini.WriteOnOff("Form", "Bango", true);
+        // The disk keeps the old text until the destructor saves.
+        EXPECT_EQ(ReadText(Path()), before);
+        preview = ini.Text();
     }
     const std::string text = ReadText(Path());
+    EXPECT_EQ(text, preview);
     EXPECT_NE(text.find("; kept"), std::string::npos);
     const TIniFile back(Path());
     EXPECT_EQ(back.ReadInteger("Goban", "Size", 0), 9);
@@ -83,6 +92,11 @@
     TIniFile b(Path());
     a.WriteString("Form", "File1", "a.sgf");
     b.WriteString("Form", "Language", "1");
+    // Before the saves each object knows its own key only, and there is no file.
+    EXPECT_EQ(a.ReadString("Form", "File1", ""), "a.sgf");
+    EXPECT_FALSE(a.KeyExists("Form", "Language"));
+    EXPECT_FALSE(b.KeyExists("Form", "File1"));
+    EXPECT_FALSE(OnDisk());
     EXPECT_TRUE(b.UpdateFile());
     EXPECT_TRUE(a.UpdateFile());
     const TIniFile back(Path());
@@ -90,6 +104,65 @@
     EXPECT_EQ(back.ReadString("Form", "Language", ""), "1");
 }
 
+// b saves first, so a's save meets the key in the file under b's spelling.
+TEST_F(IniFileTest, LastSaveWinsWhenTwoWritersSetTheSameKey)
+{
+    TIniFile a(Path());
+    TIniFile b(Path());
+    a.WriteInteger("Goban", "Size", 9);
+    b.WriteInteger("goban", "SIZE", 13);
+    EXPECT_TRUE(b.UpdateFile());
+    EXPECT_EQ(TIniFile(Path()).ReadInteger("Goban", "Size", 0), 13);
+    EXPECT_TRUE(a.UpdateFile());
+    EXPECT_EQ(TIniFile(Path()).ReadInteger("Goban", "Size", 0), 9);
+    // The key is updated in place, not stored a second time under a's spelling.
+    const std::string text = ReadText(Path());
+    EXPECT_NE(text.find("SIZE=9"), std::string::npos);
+    EXPECT_EQ(text.find("Size="), std::string::npos);
+}
+
+TEST_F(IniFileTest, PendingWritesAreReadBackBeforeTheSave)
+{
+    WriteText(Path(), "[Goban]\nSize=19\nOkiIsi=2\n");
+    TIniFile ini(Path());
+    ini.WriteInteger("Goban", "Size", 9);
+    ini.WriteInteger("goban", "SIZE", -7);   // the later write of a key counts
+    ini.WriteOnOff("Form", "Bango", true);
+    ini.WriteOnOff("Form", "Tejun", false);
+    EXPECT_EQ(ini.ReadInteger("Goban", "Size", 0), -7);
+    EXPECT_EQ(ini.ReadInteger("Goban", "OkiIsi", 0), 2);
+    EXPECT_TRUE(ini.ReadOnOff("Form", "Bango"));
+    // A switch that is off is stored as such; it is not a missing key.
+    EXPECT_EQ(ini.ReadString("Form", "Tejun", "dflt"), "OFF");
+    // Another object reads the disk, which has none of this yet.
+    const TIniFile other(Path());
+    EXPECT_EQ(other.ReadInteger("Goban", "Size", 0), 19);
+    EXPECT_FALSE(other.KeyExists("Form", "Bango"));
+    EXPECT_TRUE(ini.UpdateFile());
+    const TIniFile back(Path());
+    EXPECT_EQ(back.ReadInteger("Goban", "Size", 0), -7);
+    EXPECT_EQ(back.ReadString("Form", "Tejun", "dflt"), "OFF");
+}
+
+TEST_F(IniFileTest, SavingWithNothingToWriteTouchesNoFile)
+{
+    {
+        TIniFile ini(Path());
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    // Neither the call nor the destructor makes an empty file.
+    EXPECT_FALSE(OnDisk());
+    // CRLF line ends and blanks around "=" would show a needless rewrite.
+    const std::string before = "; note\r\n[Goban]\r\nSize = 13 \r\n";
+    WriteText(Path(), before);
+    {
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadInteger("Goban", "Size", 0), 13);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadText(Path()), before);
+}
+
 TEST_F(IniFileTest, WriteIsAtomicAndCreatesItsDirectory)
 {
     // Two directory levels below configDir do not exist yet.
@@ -99,6 +172,8 @@
         ini.WriteString("Goban", "Size", "13");
         // A value cannot smuggle in a second line.
         ini.WriteString("Form", "File1", "x\ny=1");
+        // The directories are made by the save, not by the writes.
+        EXPECT_FALSE(std::filesystem::exists(configDir + "/a"));
     }
     const TIniFile back(deep);
     EXPECT_EQ(back.ReadInteger("Goban", "Size", 0), 13);
@@ -119,6 +194,8 @@
     // A plain file stands where the INI file's directory would have to be created.
     WriteText(configDir + "/plain", "x");
     TIniFile ini(configDir + "/plain/VORN.INI");  // a file where the directory should be
+    // As long as there is nothing to write, nothing can fail.
+    EXPECT_TRUE(ini.UpdateFile());
     ini.WriteString("Goban", "Size", "13");
     EXPECT_FALSE(ini.UpdateFile());
     // The failed write leaves the plain file's content unchanged.
